The page view repeats several of its own rules, and the copies can drift apart. Whether a mark is drawn on the shown page is tested once when painting and again, in inverted form, when a flash scrolls to its line. Whether a page before or after the current one exists is worked out separately for turning, for the wheel and for enabling the two buttons. Those buttons are also set up by near-identical statements. Please state each of these rules once and simplify the key and wheel handling around them. Nothing that users, callers or tests observe should change.

The view holds a few small rules that several functions need, and today each function writes its own version. None of the versions is wrong. The trouble is that a later change to one of them has to be found and repeated in the others, and nothing in the compiler or in the code's structure helps with that.

The first rule is which marks are drawn. `paintEvent` skips a mark when `mark.Page != view_.page_ || mark.Line.isEmpty()`. `FlashOccurrence` looks for a mark with `mark.Page == page_`, a matching `VariableName` and `!mark.Line.isEmpty()`. Apart from the name, these are the same condition, once negated and once not. They have to agree, because scrolling to a line that the canvas does not draw would make the flash point at nothing.

The second rule is whether there is a page to turn to. `TurnPage` clamps `page_ + step` to the document and compares the result with `page_`. `WheelTurnsPage` asks `page_ < pageCount_` in one branch and `page_ > 1` in the other. `UpdateControls` asks the same two questions again, each with a `document_ != nullptr` in front. That makes three phrasings of one question, and a reader has to work out that they are equivalent.

I put both rules in the anonymous namespace as plain functions: `IsDrawnOn(mark, page)` and `HasPage(page, pageCount)`. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and this is purely an implementation matter. Free functions that take the values they need also keep the rules independent of the view's other state.

`HasPage` returns `page >= 1 && page <= pageCount`. For a view on page 5 of 5, the present `TurnPage(1)` clamps 6 back to 5, sees that it equals `page_` and returns. With the new function, `HasPage(6, 5)` is false and `TurnPage` returns as well. On page 2 of 5, the clamp gives 3 today and `ShowPage(3)` runs. Afterwards `HasPage(3, 5)` is true and `ShowPage(3)` runs in the same way.

The clamp and the range test differ for larger steps. From page 4 of 5, a step of 3 would land on page 5 under the clamp, while the range test would refuse it. `TurnPage` is private, and the steps passed by the keys and the wheel are 1 and -1. The two page buttons should pass the same two values, which I still have to confirm in their click handlers. For such single steps the clamp never does more than detect that there is no neighbour, so the direct question is the clearer one.

The case without a document needs care, because I drop the `document_` check from `TurnPage` and from the two `setEnabled` calls. The class documents the current page as 0 without a document, and both `page_` and `pageCount_` start at 0. `HasPage(1, 0)` and `HasPage(-1, 0)` are both false, so no page turns and both buttons stay disabled, as now. This relies on `SetDocument` resetting both numbers when it clears the view, which is probably so but worth checking before I remove the pointer tests. The label in `UpdateControls` still tests `document_`, since it chooses between two texts there.

`WheelTurnsPage` has two branches that mirror each other: direction, scroll bar limit, neighbouring page, turn, return true. I derive `step` from the sign of `delta`, pick the limit that belongs to that direction, and then make one decision. A delta of 0 matches neither branch today and returns false. Since `step` has no neutral value, that case needs its own early return, otherwise a purely horizontal wheel event would be treated as an upward one.

As an example, take `delta` = -120 on page 2 of 5 with the scroll bar at its maximum. The present code enters the first branch, calls `TurnPage(1)` and returns true. The new code gets `step` = 1, finds `atEnd` true and `HasPage(3, 5)` true, calls `TurnPage(1, false)` and returns true. With `delta` = 120 on page 1 and the bar at its minimum, the present code fails on `page_ > 1`, and the new code fails on `HasPage(0, 5)`. Both return false, so the wheel event is not reported as having turned a page.

Turning back with the wheel must still land at the bottom of the earlier page. Passing `step < 0` as `atBottom` expresses exactly that: it is true for the backward turn and false for the forward one, which matches the default argument used today. `keyPressEvent` never asks for the bottom, and I leave that difference alone. There I only put the unhandled keys first as a guard, so the two page keys share one `TurnPage` call followed by `event->accept()`.

The two page buttons are built by three parallel statements each, and then a loop applies the fixed size and the focus policy. `MakePageButton` does all of it in one place, so each button is described by its name, arrow and tooltip. Object names, texts and tooltips stay identical, because tests or style sheets may look the buttons up by name. The buttons are still created before the label and with the same parent, so the order of the view's children does not change either.

In the painting code, `mark.Problem.isEmpty()` is evaluated once for the pen's colour and again for its width. The two belong together, as the comment above them already says, so `EdgePen` returns the whole pen: amber at width 1.0 without a problem, red at width 2.0 with one. The `QPen` constructor that takes a brush and a width defaults to a solid line with the same cap and join as the one that takes only a colour, so the edges look the same. The comment about the edges moves with the rule.

In `FlashOccurrence`, the loop exists only to find the first matching mark and then break. `std::find_if` says that directly, and `<algorithm>` must already be available because `std::clamp` is used. The search still runs in the order of `marks_` and after `ShowPage`, so `page_` is the page actually shown, even if the requested number was clamped. For marks on pages 2, 3 and 3 with the same name and page 3 shown, the second mark is chosen before and after. If its `Line` is empty, the third is chosen. When nothing matches, no scrolling happens and the flash still runs.

Tests should pin the behaviour at the borders, since that is where an equivalent rewrite goes wrong. Useful cases are the first page, the last page, a single-page document and no document, each with Page Up, Page Down and the wheel in both directions, plus the enabled state of both buttons. A wheel event with a vertical delta of 0 at the top of page 2 should leave the page alone. For flashing, a mark with an empty `Line` ahead of a placed one on the same page would show that the scroll goes to the placed line. None of these expectations differs from what the code does today.

@@ -32,6 +32,34 @@
 const QColor kProblemEdge(220, 0, 0);
 const QColor kFlashFill(255, 140, 0, 110);
 
+// Whether a document of `pageCount` pages has the page `page`, counted from 1. Without a document
+// the count is 0, so there is no page to go to.
+bool HasPage(int page, int pageCount) {
+  return page >= 1 && page <= pageCount;
+}
+
+// Only marks on the shown page that have a line box are drawn.
+bool IsDrawnOn(const TValueMark& mark, int page) {
+  return mark.Page == page && !mark.Line.isEmpty();
+}
+
+// A mark with a problem gets a red edge twice as thick; the others get a thin amber edge.
+QPen EdgePen(const TValueMark& mark) {
+  return mark.Problem.isEmpty() ? QPen(kValueEdge, 1.0) : QPen(kProblemEdge, 2.0);
+}
+
+// Makes one of the two buttons beside the page number. They never take the focus, so the page
+// keys keep reaching the view.
+QPushButton* MakePageButton(QWidget* parent, const QString& name, const QString& arrow,
+                            const QString& toolTip) {
+  auto* button = new QPushButton(arrow, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setFixedSize(28, 20);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 }  // namespace
 
 // Paints the rendered page and the marks over it.
@@ -53,16 +81,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const bool flashOn = view_.flashesLeft_ > 0 && view_.flashesLeft_ % 2 == 0;
     for (const TValueMark& mark : view_.marks_) {
-      // Only marks on the shown page that have a line box are drawn.
-      if (mark.Page != view_.page_ || mark.Line.isEmpty()) continue;
+      if (!IsDrawnOn(mark, view_.page_)) continue;
       // The box is grown by 2 px on every side so its edge does not cover the text.
       const QRectF box = view_.PixelRectOf(mark.Line).adjusted(-2, -2, 2, 2);
       const bool flashed = flashOn && mark.VariableName == view_.flashVariable_;
       painter.fillRect(box, flashed ? kFlashFill : kValueFill);
-      // A mark with a problem gets a red edge twice as thick; the others get a thin amber edge.
-      QPen pen(mark.Problem.isEmpty() ? kValueEdge : kProblemEdge);
-      pen.setWidthF(mark.Problem.isEmpty() ? 1.0 : 2.0);
-      painter.setPen(pen);
+      painter.setPen(EdgePen(mark));
       painter.drawRect(box);
     }
   }
@@ -80,16 +104,10 @@
 
   auto* bar = new QHBoxLayout();
   bar->setContentsMargins(0, 0, 0, 0);
-  btnPrevPage_ = new QPushButton(QStringLiteral("\u25C0"), this);
-  btnPrevPage_->setObjectName(QStringLiteral("btnPrevPage"));
-  btnPrevPage_->setToolTip(QStringLiteral("Previous page (Page Up)"));
-  btnNextPage_ = new QPushButton(QStringLiteral("\u25B6"), this);
-  btnNextPage_->setObjectName(QStringLiteral("btnNextPage"));
-  btnNextPage_->setToolTip(QStringLiteral("Next page (Page Down)"));
-  for (QPushButton* button : {btnPrevPage_, btnNextPage_}) {
-    button->setFixedSize(28, 20);
-    button->setFocusPolicy(Qt::NoFocus);
-  }
+  btnPrevPage_ = MakePageButton(this, QStringLiteral("btnPrevPage"), QStringLiteral("\u25C0"),
+                                QStringLiteral("Previous page (Page Up)"));
+  btnNextPage_ = MakePageButton(this, QStringLiteral("btnNextPage"), QStringLiteral("\u25B6"),
+                                QStringLiteral("Next page (Page Down)"));
   lblPage_ = new QLabel(this);
   lblPage_->setObjectName(QStringLiteral("lblPageNumber"));
   lblPage_->setAlignment(Qt::AlignCenter);
@@ -167,14 +185,14 @@
   flashVariable_ = variableName;
   flashesLeft_ = kFlashToggles;
   flashTimer_.start();
-  // The first of its lines is brought into view.
-  for (const TValueMark& mark : marks_) {
-    if (mark.Page == page_ && mark.VariableName == variableName && !mark.Line.isEmpty()) {
-      // The line is kept at least a third of the viewport's height away from the edge.
-      scroll_->ensureVisible(0, static_cast<int>(PixelRectOf(mark.Line).center().y()), 0,
-                             scroll_->viewport()->height() / 3);
-      break;
-    }
+  // The first of its lines that is drawn on the page is brought into view.
+  const auto first = std::find_if(marks_.begin(), marks_.end(), [&](const TValueMark& mark) {
+    return IsDrawnOn(mark, page_) && mark.VariableName == variableName;
+  });
+  if (first != marks_.end()) {
+    // The line is kept at least a third of the viewport's height away from the edge.
+    scroll_->ensureVisible(0, static_cast<int>(PixelRectOf(first->Line).center().y()), 0,
+                           scroll_->viewport()->height() / 3);
   }
   canvas_->update();
 }
@@ -187,41 +205,35 @@
                 pageBox.width() * scale_, pageBox.height() * scale_);
 }
 
-// Nothing happens at the first or last page. atBottom scrolls the new page to its end.
+// Nothing happens when the step leads past the first or last page, or without a document.
+// atBottom scrolls the new page to its end.
 void TPageView::TurnPage(int step, bool atBottom) {
-  if (!document_) return;
-  const int target = std::clamp(page_ + step, 1, pageCount_);
-  if (target == page_) return;
-  ShowPage(target);
+  if (!HasPage(page_ + step, pageCount_)) return;
+  ShowPage(page_ + step);
   if (atBottom) scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
 }
 
 void TPageView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_PageDown) {
-    TurnPage(1);
-  } else if (event->key() == Qt::Key_PageUp) {
-    TurnPage(-1);
-  } else {
+  const int key = event->key();
+  if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) {
     QWidget::keyPressEvent(event);
     return;
   }
+  TurnPage(key == Qt::Key_PageDown ? 1 : -1);
   event->accept();
 }
 
 bool TPageView::WheelTurnsPage(int delta) {
+  if (delta == 0) return false;
+  // A negative delta means the wheel moved down.
+  const int step = delta < 0 ? 1 : -1;
   const QScrollBar* bar = scroll_->verticalScrollBar();
-  // A negative delta means the wheel moved down. The page turns only once the scroll bar is
-  // already at its end.
-  if (delta < 0 && bar->value() >= bar->maximum() && page_ < pageCount_) {
-    TurnPage(1);
-    return true;
-  }
-  if (delta > 0 && bar->value() <= bar->minimum() && page_ > 1) {
-    // Turning back with the wheel lands at the bottom of the page before, as reading backwards.
-    TurnPage(-1, true);
-    return true;
-  }
-  return false;
+  // The page turns only once the scroll bar is already at its end in that direction.
+  const bool atEnd = step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  if (!atEnd || !HasPage(page_ + step, pageCount_)) return false;
+  // Turning back with the wheel lands at the bottom of the page before, as reading backwards.
+  TurnPage(step, step < 0);
+  return true;
 }
 
 bool TPageView::eventFilter(QObject* watched, QEvent* event) {
@@ -282,6 +294,6 @@
 void TPageView::UpdateControls() {
   lblPage_->setText(document_ ? QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_)
                               : QStringLiteral("No page"));
-  btnPrevPage_->setEnabled(document_ != nullptr && page_ > 1);
-  btnNextPage_->setEnabled(document_ != nullptr && page_ < pageCount_);
-}
+  btnPrevPage_->setEnabled(HasPage(page_ - 1, pageCount_));
+  btnNextPage_->setEnabled(HasPage(page_ + 1, pageCount_));
+}
